The check for a display before start-up does not match the platforms Qt will try. With QT_QPA_PLATFORM set to "xcb;offscreen" and no display named, kavrim refuses to start, although offscreen needs none. With plain "xcb" and only WAYLAND_DISPLAY set, it goes ahead and leaves the failure to Qt. Start whenever a platform in the list needs no display server, and tell a player who asks for xcb alone without DISPLAY that this variable is missing, with status 1. When kavrim itself prefers Wayland, X11 should be the fallback only if DISPLAY is set. Keep the existing no-display message.

Before the application object exists, main asks SomeDisplayNamed whether there is any point in going on, and prints noDisplay with status 1 if there is not. That function reads QT_QPA_PLATFORM as if it held a single name. It compares the beginning of the value with "xcb" and "wayland", and returns true at once for anything else. Otherwise it accepts either DISPLAY or WAYLAND_DISPLAY, whichever is set, without asking which of the two the chosen platform uses.

Qt reads the variable differently: it is a list separated by semicolons, tried in order. The file already relies on this, because PreferWayland writes "wayland;xcb" into the same variable. So the check and the preference disagree about the format, and that is the cause of the wrong refusal. The second weakness has a related cause: the check treats the two display variables as interchangeable, while xcb can only use DISPLAY.

Take QT_QPA_PLATFORM="xcb;offscreen" with neither display variable set. Today the first three characters match "xcb", so the early return is skipped, the loop finds no value, and the player reads that there is no display. Yet Qt would fail on xcb and then open offscreen, which the player explicitly allowed. With the list split, one entry is found that needs no display server, the check reports no obstacle, and Qt gets its chance. The reversed order, "offscreen;xcb", already passes today and still passes.

Now take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. Today the loop finds WAYLAND_DISPLAY and returns true, PreferWayland leaves the player's choice alone, and the xcb plugin then has no server to connect to. The player probably gets Qt's own complaints joined into one line, which need not name the variable at fault. I want main to print a line saying that QT_QPA_PLATFORM asks for xcb but DISPLAY is not set, and to return 1 as it does for noDisplay.

A yes-or-no answer cannot carry two different explanations, so the check should return the line to print, or a null pointer when Qt may try. I could keep the bool and work out the message in main, but then main would have to examine the platform list a second time. Returning a const char* fits the way noDisplay is already stored and printed. Splitting the list is a small function of its own, and so is the question of whether a platform needs a display server, which keeps the prefix comparison so that names such as wayland-egl still count as Wayland.

The new refusal has to be narrow, because it stops starts that reach Qt today. I apply it only when the list is not empty and every entry is exactly "xcb". An entry such as "xcb:" followed by arguments may tell the plugin something of its own, so Qt keeps judging that one whenever WAYLAND_DISPLAY is set. A list such as "wayland;xcb" with only WAYLAND_DISPLAY set is also left alone, since its first entry can work.

The mirror case, wayland requested with only DISPLAY set, looks as if it deserves the same treatment, but it does not. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so such a start can succeed, and today it is allowed. I keep it allowed and say why in a comment. When neither variable is set and every entry needs a server, the answer stays noDisplay with its present text, because that message is accurate and scripts or tests may compare it.

PreferWayland has the same blind spot. With QT_QPA_PLATFORM unset and WAYLAND_DISPLAY=wayland-0 it always writes "wayland;xcb", even when DISPLAY is unset and the xcb attempt cannot succeed. If the Wayland plugin is missing, that attempt only adds complaints about X11 to the explanation. Writing plain "wayland" in that case keeps the failure about the platform that mattered. With DISPLAY also set, the value remains "wayland;xcb", so the fallback still works where it has something to connect to.

For the emptiness tests I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, just as the present pairs of pointer and character comparisons do. Once the prefix tests are done on QString, strncmp has no use here and its header can go, while std::all_of needs the algorithm header. Splitting with SkipEmptyParts means that a stray semicolon does not create an empty platform name that would look like one needing no server. A value of only ";" then names no platform, and without any display it gets noDisplay instead of being passed to Qt.

Tests should run the program with a controlled environment. Without either display variable, "xcb;offscreen" must get past the check, and "xcb" must still print the old line. With only WAYLAND_DISPLAY set, "xcb" must print the new line and return 1, while "wayland;xcb" must not be refused by the check. The preferred value is worth checking too: "wayland" without DISPLAY, "wayland;xcb" with it, and no change when the player has set QT_QPA_PLATFORM.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -17,6 +18,9 @@
 
 const char* const noDisplay =
     "kavrim: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+
+const char* const noX11Display =
+    "kavrim: there is no X11 display to open the window on (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set)\n";
 
 // What Qt said while it looked for a window system, kept for the one line a player sees.
 QStringList& PlatformReasons()
@@ -41,27 +45,44 @@
     if (type == QtWarningMsg || type == QtCriticalMsg) PlatformReasons() << text.simplified();
 }
 
-bool SomeDisplayNamed()
+// The platforms the player tells Qt to try, in order: QT_QPA_PLATFORM is a list separated
+// by semicolons. Empty when the player names none.
+QStringList PlatformsAskedFor()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0)
-        return true;  // offscreen, vnc...: Qt needs no display server
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether a platform opens its window through an X11 or Wayland server; the others
+// (offscreen, vnc...) do without one.
+bool NeedsDisplayServer(const QString& platform)
+{
+    return platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// The line for the player when no platform Qt would try has a display to open the window
+// on; null when Qt may try.
+const char* MissingDisplay()
+{
+    const QStringList platforms = PlatformsAskedFor();
+    // Qt goes through the whole list, so one platform that needs no server is enough.
+    if (!std::all_of(platforms.begin(), platforms.end(), NeedsDisplayServer)) return nullptr;
+    // Wayland asked for with only DISPLAY set is left to Qt: the Wayland library has a
+    // default socket to try.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return nullptr;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return noDisplay;
+    // Only the bare name: an xcb with arguments of its own is for Qt to judge.
+    const bool onlyX11 = !platforms.isEmpty() &&
+                         std::all_of(platforms.begin(), platforms.end(),
+                                     [](const QString& platform) { return platform == "xcb"; });
+    return onlyX11 ? noX11Display : nullptr;
 }
 
 // On a Wayland desktop the window opens natively, and through X11 only where the Wayland
-// plugin is missing; a platform the player chose stays chosen.
+// plugin is missing and DISPLAY is set; a platform the player chose stays chosen.
 void PreferWayland()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((platform == nullptr || *platform == '\0') && wayland != nullptr && *wayland != '\0')
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "wayland;xcb");
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
     int exitStatus = 0;
     const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv, exitStatus);
     if (!commandLine) return exitStatus;
-    if (!SomeDisplayNamed()) {
-        std::fputs(noDisplay, stderr);
+    if (const char* missing = MissingDisplay(); missing != nullptr) {
+        std::fputs(missing, stderr);
         return 1;
     }
     PreferWayland();
